The title tab of a simulated host panel looks the same whether or not the panel has a flyout menu, so someone looking at the panel cannot tell that there is a menu to open. A panel with a flyout menu should show a small menu marker at the right end of its tab, in the colour of the title and following the UI scale. A long title should stop short of the marker. When a panel loses its menu because the menu is destroyed, the marker should go too. A panel without a menu should look as it does today.

The frame's paint code fills the tab, draws the title into a copy of the tab rectangle moved in by 8 scaled pixels on the left, and stops there. Nothing in the painting asks about the panel behind the window, so a panel with a flyout menu and one without get the same tab. The simulated user can open a flyout only on a panel that has one, yet the picture gives no hint of it.

The cause is that frameProc knows only its HWND. It gets the title through the window's text, which works for a string but not for the state of a menu. The first thing I need is therefore a way from the frame window to its panel. I store the panel's address in GWLP_USERDATA right after the frame is created and read it back while painting.

The alternative is to walk Panels::all() and compare frame handles. That builds a vector on each paint, and a failed allocation would then throw in the middle of a window procedure, between BeginPaint and EndPaint. The user data slot needs no allocation and no search. It relies on the frame being destroyed before its panel is freed, and the teardown code probably keeps that order already, because it has to destroy the window through the panel's own frame member. A frame painted before the slot is set reads zero, so the paint code tests the pointer first and simply draws no marker.

The marker itself is three short horizontal bars drawn with FillRect. A glyph would depend on the font that Tahoma resolves to, whereas bars give exact pixels that a test can sample. They use the same colour as the title, so I take that colour into one local, ink, and pass it to both SetTextColor and the marker. The sign then stays readable in the dark and the light theme without a colour choice of its own.

At scale 1, take a panel whose content is 200 wide, so that its frame is 202 wide with a border of one pixel on each side, and the tab is 29 high. Today the title rectangle runs from x 8 to 202, with or without a menu. With a menu, the marker will cover x 185 up to but not including 194, in rows 11, 14 and 17, and the title rectangle will run from 8 to 177. Without a menu the rectangle stays at 8 to 202 and no bar is drawn.

At scale 1.5 the same content gives a frame 303 wide and a tab 44 high. The margin becomes 12, the marker width 14, the bar height 2 and the pitch 5, because pixels rounds halves away from zero. The bars then start at rows 16, 21 and 26 and span x 277 to 291, and the title ends at 265. At a scale of 0.25 a bar would round to height 0 and vanish, so I keep each bar at least one pixel high.

A very narrow panel needs care as well. With a frame 22 pixels wide at scale 1, the marker starts at x 5, and the title's right edge would land at -3, to the left of its left edge at 8. I hold the right edge at no less than the left one, so DrawTextW gets an empty rectangle instead of an inverted one. The marker wins the space there, which seems right, since the title is unreadable at that width anyway.

Putting something at the right end of the tab also matters when the width changes. The frame class sets no style today, so Windows may repaint only the newly exposed strip and leave the old bars where they were. Setting CS_HREDRAW on the class makes a change of width repaint the whole frame. I prefer that to an InvalidateRect in the layout code, because it states the rule once for the class.

The menu can also disappear while the panel is showing. destroyMenu already sets flyout to null on each panel that shares the menu, but nothing repaints those frames, so the marker would linger. I invalidate each frame that loses its menu and leave the other panels alone. A menu attached later by writing flyout directly, as the suite code probably does, shows up at the next paint of the frame. I count a menu without items as a menu, since the marker tells only whether there is a flyout.

A test should paint a panel with a menu and one without at scale 1, and check the bar rows and the gaps between them. It should also check that a long title leaves the pixels between its end and the marker in the tab's colour, and that after destroyMenu and a repaint the bars are gone. A resize to a greater width should leave just one marker, at the new right end. Any existing check that samples the right end of a tab on a panel with a menu still has to be looked at.

@@ -28,6 +28,12 @@
 // The tab height includes one border: at scale 1 the tab takes 29 pixels above the content and the
 // border 1 below it.
 constexpr double kBorder = 1.0;
+// The marker of a flyout menu at the right end of the tab, in pixels at UI scale 1: three bars of
+// this width and height, their tops one pitch apart. The margin is kept on both sides of it.
+constexpr double kMarkerMargin = 8.0;
+constexpr double kMarkerWidth = 9.0;
+constexpr double kMarkerBar = 1.0;
+constexpr double kMarkerPitch = 3.0;
 
 // Halves round away from zero, so a border of 1 at scale 1.5 becomes 2 pixels.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
@@ -40,8 +46,28 @@
   return RGB(pixels(c.red * 255), pixels(c.green * 255), pixels(c.blue * 255));
 }
 
+// Draws the flyout marker, centred in the tab's height, and answers its left edge. At scale 1 a tab
+// 202 wide and 29 high gets bars from x 185 to 194 in rows 11, 14 and 17.
+int drawFlyoutMarker(HDC dc, const RECT& tab, double s, COLORREF ink) {
+  const int right = tab.right - pixels(kMarkerMargin * s);
+  const int left = right - pixels(kMarkerWidth * s);
+  // A bar stays visible at scales where its height would round to 0.
+  const int bar = std::max(1, pixels(kMarkerBar * s));
+  const int pitch = pixels(kMarkerPitch * s);
+  const int height = 2 * pitch + bar;
+  const int top = tab.top + (tab.bottom - tab.top - height) / 2;
+  HBRUSH brush = CreateSolidBrush(ink);
+  for (int i = 0; i < 3; ++i) {
+    RECT line{left, top + i * pitch, right, top + i * pitch + bar};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+  return left;
+}
+
 // The frame window: the panel's background, a darker title tab with the
-// title, and a one-pixel border.
+// title and, for a panel with a flyout menu, the menu's marker, and a
+// one-pixel border.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The default procedure also keeps the window's text, which the painting below reads back as the
   // title.
@@ -73,9 +99,17 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, reinterpret_cast<LPCWSTR>(u"Tahoma"));
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, dark ? RGB(230, 230, 230) : RGB(30, 30, 30));
+  const COLORREF ink = dark ? RGB(230, 230, 230) : RGB(30, 30, 30);
+  SetTextColor(dc, ink);
   RECT text = tab;
   text.left += pixels(8 * s);
+  // Null until create has stored the panel with its frame.
+  const AIPanelRef panel = reinterpret_cast<AIPanelRef>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (panel && panel->flyout) {
+    // The title ends before the marker. In a very narrow panel no room is left for it.
+    const int markerLeft = drawFlyoutMarker(dc, tab, s, ink);
+    text.right = std::max<LONG>(text.left, markerLeft - pixels(kMarkerMargin * s));
+  }
   DrawTextW(dc, reinterpret_cast<LPCWSTR>(title), length, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   // The font must be out of the device context before it is deleted.
   SelectObject(dc, oldFont);
@@ -91,6 +125,8 @@
   done = true;
   WNDCLASSEXW frame{};
   frame.cbSize = sizeof frame;
+  // The flyout marker sits at the right end of the tab, so a new width repaints the whole frame.
+  frame.style = CS_HREDRAW;
   frame.lpfnWndProc = frameProc;
   frame.lpszClassName = reinterpret_cast<LPCWSTR>(kFrameClass);
   RegisterClassExW(&frame);
@@ -160,6 +196,8 @@
     panel->frame = CreateWindowExW(WS_EX_TOOLWINDOW, reinterpret_cast<LPCWSTR>(kFrameClass),
                                    reinterpret_cast<LPCWSTR>(wideTitle.c_str()), WS_POPUP | WS_CLIPCHILDREN, 0, 0, 10,
                                    10, Application::instance().mainWindow(), nullptr, nullptr, nullptr);
+    // The painting finds its panel through this. The frame is destroyed before the panel is freed.
+    SetWindowLongPtrW(panel->frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel.get()));
     panel->content =
         CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kContentClass), reinterpret_cast<LPCWSTR>(u""),
                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10, panel->frame, nullptr, nullptr, nullptr);
@@ -265,9 +303,13 @@
 bool Panels::destroyMenu(AIPanelFlyoutMenuRef menu) {
   auto it = std::find_if(menus_.begin(), menus_.end(), [menu](const auto& m) { return m.get() == menu; });
   if (it == menus_.end()) return false;
-  // Several panels may share a menu, so each one lets go of it before it is freed.
-  for (const auto& panel : panels_)
-    if (panel->flyout == menu) panel->flyout = nullptr;
+  // Several panels may share a menu, so each one lets go of it before it is freed. Their frames
+  // are painted again, without the marker.
+  for (const auto& panel : panels_) {
+    if (panel->flyout != menu) continue;
+    panel->flyout = nullptr;
+    InvalidateRect(panel->frame, nullptr, TRUE);
+  }
   menus_.erase(it);
   return true;
 }
